When the desktop build gets both mouse and touchscreen input, the two can take over each other's press. A left click while a finger is held down makes the mouse drag and finally end the finger's touch, while the finger's own moves and lift are ignored. A mouse press that was cancelled when the window went to the background can likewise interfere with the next touch. A held press should be moved and ended only by the pointer that began it, and a cancel should report that press's own last position, so that the game sees one coherent touch.

`Desktop` reduces mouse and touchscreen to one touch, always queued with id 0. Three pieces of state decide what gets through: `down_` says that a touch is queued as held, `mouse_` says that the left button is held, and `fingerId_` remembers the finger that last began a press. None of them says directly who owns the held press. The `SDL_FINGERMOTION` and `SDL_FINGERUP` cases infer it from `down_ && !mouse_`, and the mouse cases look at `mouse_` alone.

That inference breaks when the left button goes down during a touch. `SDL_MOUSEBUTTONDOWN` sets `mouse_` to true before it calls `finger`, and `finger` then drops the Began because `down_` is already true. The click is refused, but the flag stays set. From then on the finger's moves and its lift fail the `!mouse_` test, while mouse motion passes its own test and `finger` accepts it, because some press is held. The comment in the motion case says that a touch must not steer a press that the mouse began, yet nothing prevents the reverse.

Take a finger that begins at design point (200, 300). The left button then goes down at (576, 256), the mouse moves to (600, 256), the finger lifts at (210, 300), and the button is released at (600, 256). Today the director is given Began at (200, 300), Moved to (600, 256) and Ended at (600, 256), and the lift at (210, 300) is lost. The touch jumps across the screen and may end on a different control. With ownership recorded, the director gets Began at (200, 300) and Ended at (210, 300), and nothing from the mouse.

The second way in is through `background`. It cancels a held press through `finger`, which clears `down_` but leaves `mouse_` alone. If the button is still held when the window comes back, or if its release never arrives, `mouse_` stays true with no press behind it. A new finger can then begin a press, since `SDL_FINGERDOWN` tests only `down_`, but its moves and its lift are ignored. That touch stays held until a left button release happens to end it or the window's next move to the background cancels it.

There is a smaller fault in `last_`. The callers assign it inside the argument to `finger`, so it changes even when `finger` drops the event. In the first example, a window that loses focus right after the click cancels the finger's press at (576, 256), although the comment in `background` promises the last known point of the held touch. Assigning `last_` inside `finger`, after the checks, makes that promise true, and the cancel then goes out at (200, 300).

I could patch the flags: set `mouse_` only when no press is held, and clear it on cancel. That would work, but it leaves two booleans whose valid combinations have to be kept in step by hand, and that is how both problems arose. I prefer a single `holder_` with three values: nobody, the mouse or the touchscreen. It replaces `down_` and `mouse_`, and a combination such as "mouse held, but the press belongs to a finger" can no longer be expressed. Giving mouse and touchscreen separate touch ids would also keep them apart, but the game would then see two simultaneous touches, whereas this code deliberately offers one finger only.

`finger` is the right place for the rule, since both kinds of input already pass through it. It takes the holder as an extra argument. Began is accepted only when nobody holds a press, and every other phase is accepted only from the current holder. The cancel in `background` passes `holder_` itself, so it always matches, and it resets the holder as a lift does. After that, moves and a release from a button still held are dropped, as they are today.

The touchscreen cases still compare finger ids, because `holder_` separates the mouse from the touchscreen but not one finger from another. `SDL_FINGERDOWN` also has to keep its own test before it writes `fingerId_`, or a second finger would replace the id of the first. An old `fingerId_` left after a lift does no harm, because `finger` refuses the event unless the touchscreen is the holder. Mouse motion without a pressed button now reaches `finger` and is dropped there, at the cost of one coordinate conversion per event.

Input from a single device gives the same sequence as before: one Began, its moves, then one Ended or Cancelled. A finger that lands while the mouse holds a press is still ignored. When a click was refused because of a finger and that finger then lifts, the button may still be down, but its later moves and its release are dropped too. A new press has to start with a new button press, which seems right to me, since the game never saw the earlier one begin.

A test should feed in SDL events and check what reaches the director. The cases worth pinning down are a click during a touch, with the finger lifting before the button and after it; a finger landing during a mouse drag; a mouse press cancelled by focus loss and followed by a complete touch; and a cancel after a refused click, which must carry the finger's position. A second finger during the first one's press belongs there as well, because that path still relies on `fingerId_`.

@@ -111,17 +111,23 @@
         return {wx / float(std::max(w, 1)) * s.width, (1 - wy / float(std::max(h, 1))) * s.height};
     }
 
-    // Mouse and touchscreen both pass through here, and `down_` keeps the order: one Began, its
-    // moves, then one Ended or Cancelled. Anything out of turn is dropped, such as a move after a
-    // cancel while the button is still held.
-    void finger(eng::TouchPhase phase, eng::Vec2 p) {
+    // Who began the press that is held now.
+    enum class Holder { Nobody, Mouse, Touchscreen };
+
+    // Mouse and touchscreen both pass through here, and `holder_` keeps the order: one Began, its
+    // moves, then one Ended or Cancelled, all from the side that began. Anything else is dropped,
+    // such as a click while a finger is down, or a move after a cancel while the button is still
+    // held.
+    void finger(Holder by, eng::TouchPhase phase, eng::Vec2 p) {
         if (phase == eng::TouchPhase::Began) {
-            if (down_) return;  // one finger only
-            down_ = true;
+            if (holder_ != Holder::Nobody) return;  // one finger only
+            holder_ = by;
         } else {
-            if (!down_) return;
-            if (phase != eng::TouchPhase::Moved) down_ = false;
-        }
+            if (holder_ != by) return;
+            if (phase != eng::TouchPhase::Moved) holder_ = Holder::Nobody;
+        }
+        // Kept only for what was let through, so a dropped event cannot shift a later cancel.
+        last_ = p;
         eng::director().queueTouch(phase, 0, p);
     }
 
@@ -133,7 +139,7 @@
         if (away) {
             // A touch still held is cancelled at its last known point before the application is
             // told, so that no press is left hanging when the window goes away.
-            if (down_) finger(eng::TouchPhase::Cancelled, last_);
+            if (holder_ != Holder::Nobody) finger(holder_, eng::TouchPhase::Cancelled, last_);
             app_.applicationDidEnterBackground();
         } else {
             app_.applicationWillEnterForeground();
@@ -155,36 +161,35 @@
                 break;
             // The touchscreen comes as finger events; SDL also copies them as mouse events, skipped.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    mouse_ = true;
-                    finger(TouchPhase::Began, last_ = toDesign(float(e.button.x), float(e.button.y)));
-                }
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    finger(Holder::Mouse, TouchPhase::Began, toDesign(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && mouse_)
-                    finger(TouchPhase::Moved, last_ = toDesign(float(e.motion.x), float(e.motion.y)));
+                // Moves without a press of the mouse's own are dropped in `finger`.
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    finger(Holder::Mouse, TouchPhase::Moved, toDesign(float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouse_) {
-                    mouse_ = false;
-                    finger(TouchPhase::Ended, last_ = toDesign(float(e.button.x), float(e.button.y)));
-                }
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    finger(Holder::Mouse, TouchPhase::Ended, toDesign(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_FINGERDOWN:
                 // Tested here as well as in `finger`, or a second finger would overwrite
                 // `fingerId_` and the first one's moves and lift would no longer match.
-                if (!down_) {
+                if (holder_ == Holder::Nobody) {
                     fingerId_ = e.tfinger.fingerId;
-                    finger(TouchPhase::Began, last_ = fingerPoint(e));
+                    finger(Holder::Touchscreen, TouchPhase::Began, fingerPoint(e));
                 }
                 break;
             case SDL_FINGERMOTION:
-                // `fingerId_` keeps its value after a lift, so `mouse_` is tested too: a touch
-                // must not steer a press that the mouse began.
-                if (down_ && !mouse_ && e.tfinger.fingerId == fingerId_) finger(TouchPhase::Moved, last_ = fingerPoint(e));
+                // `fingerId_` keeps its value after a lift; `finger` drops the event unless the
+                // touchscreen holds the press.
+                if (e.tfinger.fingerId == fingerId_)
+                    finger(Holder::Touchscreen, TouchPhase::Moved, fingerPoint(e));
                 break;
             case SDL_FINGERUP:
-                if (down_ && !mouse_ && e.tfinger.fingerId == fingerId_) finger(TouchPhase::Ended, last_ = fingerPoint(e));
+                if (e.tfinger.fingerId == fingerId_)
+                    finger(Holder::Touchscreen, TouchPhase::Ended, fingerPoint(e));
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -208,9 +213,11 @@
 
     eng::Application& app_;
     SDL_Window* window_;
-    // `down_` means a touch is queued as held, `mouse_` that the left button is held, and `away_`
-    // is the state last told to the application.
-    bool quit_ = false, down_ = false, mouse_ = false, away_ = false;
+    // `away_` is the state last told to the application.
+    bool quit_ = false, away_ = false;
+    // `holder_` says whose touch is queued as held, and `last_` is the last point queued for it.
+    // `fingerId_` means something only while the touchscreen is the holder.
+    Holder holder_ = Holder::Nobody;
     SDL_FingerID fingerId_ = 0;
     eng::Vec2 last_;
 };
